The settings tests concentrate on what a control shows after a file is read. They say little about what a save leaves behind. The read cases should also confirm that saving the shown value and reading the file again shows the same value, and the extra-key cases that the file reads as the saved value afterwards. The tests should also pin where extra keys land in a file, that a save leaves unrelated and hand-written lines alone, and that a text value in an 8-bit encoding keeps its bytes until the user changes it. Program behaviour must not change.

The read suite stops halfway. ShowsTheValueTheKeyTypeGives builds an IniProfile from the row's file text, calls readAsShown and compares the result with the expected text. The shown value is described as the key's written form, yet no row writes it back. If a shown form were not readable as itself, the user would see one value before a save and another after the next start, and this test would still pass.

The extra-key suite has a similar limit. HappensOnlyWhenTheFileWouldReadOtherwise checks only the boolean that extraKeyNeedsWrite returns against c.written. That boolean matters because of its consequence: whether or not a write happens, the file must afterwards read as c.value. A table row with the wrong expectation in written would be easier to notice if the consequence were checked beside it.

I want one small helper for the plain save. It takes a profile by value, writes the value under kSettingsSection, builds a second IniProfile from the resulting bytes and returns what readAsShown gives. Going through bytes() matters, because it is the text that would reach the disk. Taking a copy lets the caller keep its own profile const and unaffected.

A second helper covers the extra keys, which are written under a condition. It reads the present value, asks extraKeyNeedsWrite and writes only on true. I prefer this to repeating the condition in each test, since the rule then stands in one place and the tests read as a sequence of saves. The window's own save code probably has the same shape, but that still has to be checked, so the comment describes only the rule and not the window.

The round trip in the read test applies to each existing row at no cost in table size. Take the row with Bis_Date= and nothing after it. At present the test confirms that 2015_02_01 is shown and ends. With the round trip, 2015_02_01 is written on that line, the bytes are parsed again, and the same date has to be shown. The file text stays in the failure message for both checks, so a failing row can still be identified.

The date rows around that one contain either fully padded dates or texts that give the default. None has a valid date in a spelling other than the written one. I therefore want a row with Ab_Date=2015_4_1, which has to show 2015_04_01. The date parser accepts one or two digits for month and day, while the writer pads with zeros. This row is the case where a save really changes the spelling without changing the day.

For the extra keys, consider the values 0x2 in the file and 2 to be saved. Today the test learns that no write is needed and nothing more. With the new check the profile starts with Connections=0x2, the save leaves it alone, and reading still has to give 2. For an absent key saved as 2, the write happens and reading gives 2 as well. Both outcomes of the condition thus end in the same assertion.

The test of a new file builds its profile inline, and I need the same profile as the starting point for the placement of extra keys. I move that construction into a function which returns the profile, including the fixed Directory path. The existing test keeps its full expected text and compares it with the bytes of the returned profile. Copying the loop would be the alternative, but two copies could drift apart and the second test would then start from a different file.

The placement test has three steps. Saving every extra key at its default must leave the bytes as they were. Setting Connections to 3 and TrustedKey to kPin must then append exactly those two lines. MaxRate is deliberately left at its default, which shows that one unset key does not gain a line because its neighbours are set. Setting everything back has to leave Connections=1 and an empty TrustedKey=, because the documented rule is to write the default rather than remove the line.

A further test concerns lines that the user typed. With Connections=0x2, MaxRate=-1 and TrustedKey=sha256//x, the shown values are 2, 0 and no pin. Saving those shown values must leave all three lines byte for byte. This is stronger than checking the boolean per key, because it compares the whole file after three saves in a row and would catch one save disturbing another key's line.

The last file test puts the saved section between two others. The file has a comment, an [Other] section with its own URL, an unknown key, and a [Last] section with its own Cam0. Writing Cam0 as 0 must change only the line in [IP_Cam], and saving MaxRate as 512 must place its line after Clear=0x1E and before the blank line that precedes [Last]. I compare the complete text, since a check on single values could miss a moved blank line or a changed comment. I use plain line feeds throughout, because the ending given to a rewritten line in other files is a separate question.

Text values need their own suite, since readSettingsText and settingsTextToWrite deal with encoding rather than with spelling. Each case gives the bytes in the file and the UTF-8 text shown for them. For T\xFCr the shown text is T\xC3\xBCr. Saving that unchanged text must return the three original bytes, while appending another character must return the whole new text in UTF-8. The test also passes the bytes through a profile under UserName, because an unchanged value must survive the file as well as the conversion.

I keep the text cases to values that are entirely ASCII, entirely UTF-8 or clearly Latin-1, plus the empty value. Bytes from 0x80 to 0x9F mean different things in related 8-bit encodings, so a case with them would need a decision that this work does not have to make. In the literals I also choose letters after a hexadecimal escape that are not hexadecimal digits themselves, since the compiler would otherwise read them as part of the escape.

The summary at the top of the test file describes what is checked, so it has to mention saving and text encodings too. The checks that exist today remain, with the same expected values, and the program itself needs no change. Every new expectation follows from the documented behaviour of the profile and of the settings rules. If one of them fails, I should look first at the rule it names rather than relax the case.

@@ -3,8 +3,10 @@
  * IniProfile from file text, find the key's table entry by name with keyNamed, and compare what
  * shownValue makes of the raw value with the expected written form. Parameterised suites cover
  * boolean, integer, text, date and extra keys, and a separate table checks when extraKeyNeedsWrite
- * asks for a write. Further tests pin the bytes of a fresh file and check that defaults parse
- * under their own type. The number and date parsers and writers are also checked to round-trip.
+ * asks for a write. Both also save the value and read the file again. Further tests pin the bytes
+ * of a fresh file and of files saved into, and check that defaults parse under their own type. The
+ * number and date parsers and writers are also checked to round-trip, and text values to keep
+ * their encoding until they are changed.
  */
 #include "core/settings/date_text.h"
 #include "core/settings/ini_profile.h"
@@ -44,6 +46,20 @@
   return shownValue(key, profile.read(kSettingsSection, key.name));
 }
 
+// Writes `value` for `key` and gives what a control shows once the resulting bytes are read as a
+// new file. The profile is a copy, so the caller's stays as it was.
+std::string shownAfterSaving(IniProfile profile, const SettingsKey& key, std::string_view value) {
+  profile.write(kSettingsSection, key.name, value);
+  return readAsShown(IniProfile(profile.bytes()), key);
+}
+
+// Saves an extra key by the rule for extra keys: its line is written only when the file would
+// otherwise read as another value.
+void saveExtraKey(IniProfile& profile, const SettingsKey& key, std::string_view value) {
+  if (extraKeyNeedsWrite(key, profile.read(kSettingsSection, key.name), value))
+    profile.write(kSettingsSection, key.name, value);
+}
+
 struct ReadCase {
   const char* file;
   std::string_view key;
@@ -55,7 +71,10 @@
 TEST_P(SettingsRead, ShowsTheValueTheKeyTypeGives) {
   const auto& [file, key, shown] = GetParam();
   // The file text is streamed with a failure so rows sharing a key can be told apart.
-  EXPECT_EQ(readAsShown(IniProfile(file), keyNamed(key)), shown) << file;
+  const IniProfile profile(file);
+  EXPECT_EQ(readAsShown(profile, keyNamed(key)), shown) << file;
+  // What is shown is also what is saved, so it must read back as itself.
+  EXPECT_EQ(shownAfterSaving(profile, keyNamed(key), shown), shown) << file;
 }
 
 // Worked rows: Last_Day=2 and -1 show 1 because any nonzero number is true, while Auto_Clear=true
@@ -90,6 +109,8 @@
         // Dates: a text that is no date gives that key's default.
         ReadCase{"[IP_Cam]\nAb_Date=2015_13_01\n", "Ab_Date", "2015_01_01"},
         ReadCase{"[IP_Cam]\nBis_Date=\n", "Bis_Date", "2015_02_01"},
+        // A date without its zeros is the same day, shown in the written form.
+        ReadCase{"[IP_Cam]\nAb_Date=2015_4_1\n", "Ab_Date", "2015_04_01"},
         ReadCase{"[IP_Cam]\nAb_Date=2015_03_01\nBis_Date=2015_02_01\n", "Ab_Date", "2015_03_01"},
         ReadCase{"[IP_Cam]\nAb_Date=2015_03_01\nBis_Date=2015_02_01\n", "Bis_Date", "2015_02_01"},
         ReadCase{"", "Bis_Date", "2015_02_01"}));
@@ -168,7 +189,14 @@
   // no write. An absent or unreadable value already reads as the default, so saving the default
   // writes nothing. Setting a value the file would not read back, or clearing a trusted pin, does
   // need a write.
-  EXPECT_EQ(extraKeyNeedsWrite(keyNamed(c.key), c.inFile, c.value), c.written);
+  const SettingsKey& key = keyNamed(c.key);
+  EXPECT_EQ(extraKeyNeedsWrite(key, c.inFile, c.value), c.written);
+
+  // Written or not, the file reads as the saved value afterwards.
+  IniProfile profile;
+  if (c.inFile) profile.write(kSettingsSection, key.name, *c.inFile);
+  saveExtraKey(profile, key, c.value);
+  EXPECT_EQ(readAsShown(profile, key), c.value);
 }
 
 // Makes gtest print only the case name for a failing parameter.
@@ -201,18 +229,61 @@
     });
 
 // Writes every main key's default in table order into an empty profile. Directory gets a fixed
-// path so the expected bytes hold whatever its default is. The expected text shows the section
-// header written once and the keys appended in the order they were written.
-TEST(SettingsFile, NewFileHoldsTheSectionAndTheFifteenKeysInTableOrder) {
+// path so the expected bytes hold whatever its default is.
+IniProfile newFile() {
   IniProfile profile;
   for (const auto& key : settingsKeys())
     profile.write(kSettingsSection, key.name,
                   key.name == "Directory" ? std::string_view("/opt/app/") : key.defaultValue);
-  EXPECT_EQ(profile.bytes(),
+  return profile;
+}
+
+// The expected text shows the section header written once and the keys appended in the order they
+// were written.
+TEST(SettingsFile, NewFileHoldsTheSectionAndTheFifteenKeysInTableOrder) {
+  EXPECT_EQ(newFile().bytes(),
             "[IP_Cam]\nURL=192.168.0.100\nUserName=admin\nPassword=hvrmwqz4\n"
             "Directory=/opt/app/\nLast_Day=0\nAuto_Close=0\nAuto_Clear=0\nClear=5\n"
             "AVIJPG=0\nCam0=1\nCam1=1\nCam2=1\nCam3=1\nAb_Date=2015_01_01\n"
             "Bis_Date=2015_02_01\n");
+}
+
+// Extra keys at their defaults stay out of the file; once set they follow the fifteen. Set back,
+// they keep their lines, which then hold the defaults. MaxRate is never set and gets no line.
+TEST(SettingsFile, ExtraKeysFollowTheFifteenOnceTheyAreSet) {
+  IniProfile profile = newFile();
+  const std::string fifteen = profile.bytes();
+  for (const auto& key : kExtraSettingsKeys) saveExtraKey(profile, key, key.defaultValue);
+  EXPECT_EQ(profile.bytes(), fifteen);
+
+  saveExtraKey(profile, keyNamed("Connections"), "3");
+  saveExtraKey(profile, keyNamed("TrustedKey"), kPin);
+  EXPECT_EQ(profile.bytes(), fifteen + "Connections=3\nTrustedKey=" + kPin + "\n");
+
+  for (const auto& key : kExtraSettingsKeys) saveExtraKey(profile, key, key.defaultValue);
+  EXPECT_EQ(profile.bytes(), fifteen + "Connections=1\nTrustedKey=\n");
+}
+
+// Extra keys typed by hand keep their spelling, usable or not, while the shown value is saved.
+TEST(SettingsFile, SavingWhatIsShownLeavesHandWrittenExtraKeysAsTheyStand) {
+  const std::string file = "[IP_Cam]\nConnections=0x2\nMaxRate=-1\nTrustedKey=sha256//x\n";
+  IniProfile profile(file);
+  for (const auto& key : kExtraSettingsKeys)
+    saveExtraKey(profile, key, readAsShown(profile, key));
+  EXPECT_EQ(profile.bytes(), file);
+}
+
+// A present key changes on its own line and a new one goes to the end of its section, before the
+// blank line. Comments, unknown keys and keys of the same name in other sections stay.
+TEST(SettingsFile, SavingKeepsTheLinesItDoesNotOwn) {
+  IniProfile profile("; by hand\n[Other]\nURL=10.0.0.9\n\n"
+                     "[IP_Cam]\n; cameras\nCam0=yes\nUnknown=7\nClear=0x1E\n\n"
+                     "[Last]\nCam0=1\n");
+  profile.write(kSettingsSection, "Cam0", writeBoolean(false));
+  saveExtraKey(profile, keyNamed("MaxRate"), "512");
+  EXPECT_EQ(profile.bytes(), "; by hand\n[Other]\nURL=10.0.0.9\n\n"
+                             "[IP_Cam]\n; cameras\nCam0=0\nUnknown=7\nClear=0x1E\nMaxRate=512\n\n"
+                             "[Last]\nCam0=1\n");
 }
 
 // A default that its own key's rules read as something else would be written into every file.
@@ -287,6 +358,46 @@
   }
 }
 
+// inFile is a text value's bytes in the file, shown the UTF-8 text a control shows for them.
+struct TextCase {
+  const char* name;
+  std::string inFile;
+  std::string shown;
+};
+
+class SavedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SavedText, KeepsItsBytesUntilItIsChanged) {
+  const TextCase& c = GetParam();
+  const SettingsText read = readSettingsText(c.inFile);
+  EXPECT_EQ(read.bytes, c.inFile);
+  EXPECT_EQ(read.text, c.shown);
+
+  // Unchanged, the value goes back in its own encoding, through the file as well.
+  const std::string unchanged = settingsTextToWrite(read, c.shown);
+  EXPECT_EQ(unchanged, c.inFile);
+  EXPECT_EQ(shownAfterSaving(IniProfile(), keyNamed("UserName"), unchanged), c.inFile);
+
+  // Changed, the whole value is saved in UTF-8.
+  const std::string changed = c.shown + "\xC3\xA4";
+  EXPECT_EQ(settingsTextToWrite(read, changed), changed);
+}
+
+// Makes gtest print only the case name for a failing parameter.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SavedText,
+                         testing::Values(TextCase{"Empty", "", ""},
+                                         TextCase{"Ascii", "admin", "admin"},
+                                         TextCase{"Utf8", "T\xC3\xBCr", "T\xC3\xBCr"},
+                                         TextCase{"Latin1", "T\xFCr", "T\xC3\xBCr"},
+                                         TextCase{"Latin1AtTheEnd", "caf\xE9", "caf\xC3\xA9"}),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct DateCase {
   const char* text;
   std::optional<year_month_day> date;
